The chat window gives the user no way to keep a conversation except selecting the text and copying it by hand into another program. The context menu of the conversation should also offer to save the whole conversation as a UTF-8 text file that the user names. A failed save should be reported. The usual context menu entries should stay, and the chat should keep running meanwhile.

The constructor connects the Minimize and Close buttons and then inserts the opening text into `m_conversation`, but it offers nothing for keeping what that widget holds. A right click there gets the standard `QTextEdit` menu, which on a read-only widget offers copying and selecting. Whoever wants a record has to copy it by hand before the window goes. The need is plain, because `ExtensionWindows` also calls `CloseQuietly`, so the window can disappear without the user having closed it.

I put the command in the conversation's context menu and not on a fourth button. A button would need a place in the layout of the dialog, while the menu already belongs to the text being saved. Setting `Qt::CustomContextMenu` lets me start from `createStandardContextMenu()`, so its entries remain and "Save Conversation..." follows them after a separator. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`, not through the widget itself.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. If the server closed the chat during that loop, the dialog would probably be destroyed while its own lambda was still on the stack. I therefore use `open()` on a `QFileDialog` that is a child of the chat dialog, and I do the writing in `fileSelected`. The failure message also uses `open()`, for the same reason. The text is taken when the command is chosen, because further messages can arrive while the user is picking a name, and a long conversation is probably restarted in `ShowText`. The file then holds what the user saw when asking for it.

Take a conversation holding "hello" and a line break. Today the menu has no entry that writes it anywhere. With the new handler, choosing the command and typing the name `notes` gives `notes.txt`, since the default suffix is `txt`, and the file contains those six characters in UTF-8. With an empty conversation the entry is present but disabled. If the chosen folder cannot be written to, `open` on the `QSaveFile` fails and a warning shows its error string. `QSaveFile` replaces the target only on `commit()`, so a failed write leaves an existing file as it was. The price is that it needs write access to the folder, even when the file itself is writable, and that case ends in the same warning.

A test should request the context menu, check that the standard entries are still there, and check that the save entry is enabled only when there is text. It should then select a path in a temporary folder and compare the file's bytes with `toPlainText().toUtf8()`, including some Japanese text. Two more cases are worth pinning down: text added while the file dialog is open must not reach the file, and an unwritable folder must produce the warning. Cancelling the file dialog emits no `fileSelected`, so nothing is written.

@@ -10,9 +10,14 @@
 #include "remote/app/ExtensionWindows.h"
 #include "remote/core/filetransfer/TextChat.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -82,6 +87,37 @@
         m_chat.SetShown(false);
     });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+    // The conversation goes with the window, so its context menu also offers to save it. Menu and dialogs
+    // run without a nested event loop, because the server can close the chat while they are open.
+    m_conversation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_conversation, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_conversation->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Conversation...");
+        save->setEnabled(!m_conversation->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // Taken now: texts that arrive while the user picks a name do not change what is saved.
+            const QString text = m_conversation->toPlainText();
+            auto* dialog = new QFileDialog(this, "Save Conversation");
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setDefaultSuffix("txt");
+            connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+                QSaveFile file(path);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+                    && file.commit())
+                    return;
+                auto* box = new QMessageBox(QMessageBox::Warning, "Save Conversation",
+                                            "The conversation could not be saved: " + file.errorString(),
+                                            QMessageBox::Ok, this);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->open();
+            });
+            dialog->open();
+        });
+        menu->popup(m_conversation->viewport()->mapToGlobal(pos));
+    });
     const std::string opening = m_chat.OpeningText();
     if (!opening.empty()) {
         QTextCharFormat grey;
